The waveform benchmark times the chart only from the raw bytes of the MP3, so each figure mixes the scan that opening the file costs with the level readings and the column loop. The renderer also charts a file that is already open, and can fill a second bitmap in the same pass, but neither is measured. We want timings for opening alone, for measuring and drawing over an opened file, and for the second bitmap, plus a closing summary comparing the opened chart with the chart from bytes per core count. Otherwise a regression in either part is hard to place.

The input of this benchmark program is g_file, and FileCopy turns it into a TMemoryStream over a copy of those bytes. Nothing in that stream is opened: it is only bytes. The charts timed today therefore probably all start from there, and ComputeWaveColumns and DrawWaveform have to open the file themselves before they take the first level reading.

That matters because opening is real work. ChannelDuplicateDecode is documented as giving a second decoding channel without scanning the file again as opening does, so StreamCreateFile scans the file. The scan, the level readings and the column loop end up in one number. If that number grows, nothing in the output says whether the opening or the measuring got slower.

The renderer has a second way in. Both ComputeWaveColumns and DrawWaveform have an overload that takes a decoding channel fresh at position 0 and the bytes it reads, so that a file already opened to measure its length is not opened again. The drawing overload also accepts a twin bitmap, filled in the same pass. No timing exists for any of this, although saving the second scan and the bitmap copy is the reason these overloads exist.

I add three measurements. One times the opening alone, one times the columns over an opened file at the same core counts as the existing WaveColumns runs, and one times the drawing over an opened file, with and without the twin. After the run, the program prints the opened chart's median as a ratio of the median of the chart from the bytes, for each core count.

One alternative is to subtract the opening's time from the existing figures and skip the new column runs. I reject that because the overload over a channel is a separate entry point. Probably it shares most of its code with the other one, but a subtraction would never run it, and a fault in its own path would stay hidden.

The opened file is a small class, OpenedFile, that owns the copy of the bytes and the channel. The library reads the memory for the whole life of the stream and never copies it, so the channel has to be freed before the bytes go. The destructor calls StreamFree first, and the data_ member is released after the destructor's body. Copying is deleted, because two objects freeing one handle would be wrong.

The channel must be fresh at position 0 for every measuring, and after a measuring it stands somewhere further on. I could seek back with ChannelSetPosition, but the overload asks for a fresh channel, and I do not want to rest a benchmark on a seek being equivalent. So each iteration opens the file anew while the timer is paused.

Teardown needs some care too. If the opened file lived inside the loop body, its destruction would count as chart time. I keep a std::optional outside the loop and call emplace on it inside the paused part. That destroys the previous round's file while the timer stands still, and the last one goes after the loop has ended. The chart from the bytes differs here: the renderer takes that stream over and frees it, so that freeing probably falls inside its time. The ratio therefore covers opening plus this small release, not opening alone, which is one more reason to have a separate OpenFile figure.

OpenFile asks for the length after StreamCreateFile, so a scan that the library might put off until the length is needed is still counted. It reports the length in minutes as a counter. That helps in reading the other results, since kWidth is the chart of a 60-minute file at 50 ms per pixel: 3,600 seconds times 20 columns is 72000. A counter of 60 says that the file fits that width, and a counter of 10 says that the charts ran at another scale.

A file that the library cannot open gives handle 0. Passing that handle on would time a chart of nothing, so all three measurements stop with SkipWithError and a short text. They then keep no median, and the summary has nothing to print for them, which is the right outcome.

The summary pairs runs by name. The registered arguments are the same for both, 1, 2, 4, 8 and 0 cores with 5 repetitions, so the text after the first slash is identical. For example, WaveColumns/cores:4/iterations:1/repeats:5/real_time pairs with WaveColumnsOpened/cores:4/iterations:1/repeats:5/real_time. With medians of, say, 400 ms and 300 ms, the present code prints only the first one's ratio to mpg123. The new code also prints cores:4/iterations:1/repeats:5/real_time: 0.75.

A benchmark filter can leave out either side. If only the WaveColumns runs are selected, the lookup of the opened name fails for every core count, no line is printed, and the heading does not appear either, because it is written only before the first pair. The summary sits outside the check for the mpg123 median, so it also works on a machine without that program. The existing list of ratios to mpg123 keeps its condition and its text.

The new column runs are registered right after the WaveColumns runs, so the two medians come from neighbouring stretches of time. They are still not taken in alternating rounds, so a machine that drifts can shift the ratio somewhat. For telling the scan from the measuring I consider that good enough, and the steadier interleaved figure against mpg123 stays as it is.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The columns counter of the opened runs should equal the one of the runs from the bytes, since both chart the same audio at the same width. A run filtered to one side should end without the new heading, and a file that does not decode should show the skip text. The head comment has to name the new measurements, because it lists what the program reports.

@@ -2,7 +2,10 @@
 // track is loaded), confined to 1, 2, 4 and 8 cores and on every core, beside `mpg123 -t` decoding
 // the same file in the same run; then the ratios of the medians, and the median of the ratios of
 // rounds that run both one after the other (WaveColumnsPerMpg123, the steadier figure). Also the peak memory
-// the measuring takes beyond the file's own bytes, and the drawing of the chart into a bitmap. The file comes
+// the measuring takes beyond the file's own bytes, and the drawing of the chart into a bitmap. Then the
+// opening of the file alone (OpenFile), and the chart over a file already opened (WaveColumnsOpened, and
+// DrawWaveformOpened without and with a second bitmap filled in the same pass), so that the scan on opening
+// and the chart's own work show apart. The file comes
 // from BREVANTO_BENCH_MP3 or the first argument left after the benchmark flags.
 
 #include <benchmark/benchmark.h>
@@ -15,9 +18,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "AudioLibrary.h"
 #include "BenchSupport.h"
 #include "WaveformRenderer.h"
 
@@ -31,6 +37,32 @@
 std::unique_ptr<TMemoryStream> FileCopy() {
   return std::make_unique<TMemoryStream>(g_file.data(), g_file.size());
 }
+
+constexpr const char* kNotOpened = "the file does not open as an MPEG stream";
+
+// A decoding channel fresh at position 0 over the bytes of Data, which must outlive it; 0 on failure.
+AudioLib::Handle OpenDecoding(const TMemoryStream& data) {
+  return AudioLib::StreamCreateFile(true, data.Bytes().data(), 0, data.Bytes().size(), AudioLib::kStreamDecode);
+}
+
+// A copy of the file with a decoding channel open over it: what a caller holds that has opened the
+// file for its length before it asks for the chart. Good for one measuring, which moves the channel on.
+class OpenedFile {
+ public:
+  OpenedFile() : data_(FileCopy()), channel_(OpenDecoding(*data_)) {}
+  ~OpenedFile() {
+    if (channel_ != 0) AudioLib::StreamFree(channel_);  // before the bytes it reads
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  AudioLib::Handle Channel() const { return channel_; }
+  const TMemoryStream& Data() const { return *data_; }
+
+ private:
+  std::unique_ptr<TMemoryStream> data_;
+  AudioLib::Handle channel_;
+};
 
 // Confines the calling thread, and the threads it starts, to the first N of its cores (0: all).
 class Cores {
@@ -64,6 +96,35 @@
   state.counters["columns"] = static_cast<double>(columns);
 }
 
+// The opening alone, up to the known length; the counter tells whether kWidth suits the file.
+void BM_OpenFile(benchmark::State& state) {
+  const auto data = FileCopy();
+  double seconds = 0;
+  for (auto _ : state) {
+    const AudioLib::Handle channel = OpenDecoding(*data);
+    if (channel == 0) return state.SkipWithError(kNotOpened);
+    seconds = AudioLib::ChannelBytes2Seconds(channel, AudioLib::ChannelGetLength(channel, AudioLib::kPosByte));
+    AudioLib::StreamFree(channel);
+  }
+  state.counters["minutes"] = seconds / 60;
+}
+
+// As BM_WaveColumns, over a file opened beforehand: the level readings and the column loop only.
+void BM_WaveColumnsOpened(benchmark::State& state) {
+  const Cores cores(static_cast<int>(state.range(0)));
+  std::size_t columns = 0;
+  std::optional<OpenedFile> file;  // outside the loop, so that closing it is never timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.emplace();
+    if (file->Channel() == 0) return state.SkipWithError(kNotOpened);
+    state.ResumeTiming();
+    std::int32_t bytesPerPixel = 0;
+    columns = ComputeWaveColumns(file->Channel(), file->Data(), kWidth, bytesPerPixel).size();
+  }
+  state.counters["columns"] = static_cast<double>(columns);
+}
+
 // mpg123 -t and the render one after the other in each round, confined alike, so that a machine
 // that slows down or speeds up between rounds changes both; the counter is the render's time as a
 // ratio of mpg123's in the same round, and its median over the rounds is the figure to read.
@@ -94,6 +155,22 @@
     state.ResumeTiming();
     std::int32_t bytesPerPixel = 0;
     DrawWaveform(std::move(stream), kWidth, bytesPerPixel, chart);
+  }
+}
+
+// As BM_DrawWaveform, over a file opened beforehand; with the argument 1 a second bitmap as well.
+void BM_DrawWaveformOpened(benchmark::State& state) {
+  QImage chart(kWidth, 121, QImage::Format_RGB32);
+  QImage second(kWidth, 121, QImage::Format_RGB32);
+  QImage* const twin = state.range(0) != 0 ? &second : nullptr;
+  std::optional<OpenedFile> file;
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.emplace();
+    if (file->Channel() == 0) return state.SkipWithError(kNotOpened);
+    state.ResumeTiming();
+    std::int32_t bytesPerPixel = 0;
+    DrawWaveform(file->Channel(), file->Data(), kWidth, bytesPerPixel, chart, twin);
   }
 }
 
@@ -132,6 +209,16 @@
                           ->Args({8})
                           ->Args({0}),
                       5);
+  // The same cores and rounds as WaveColumns: the ratios at the end pair the two by name.
+  enginebench::Rounds(benchmark::RegisterBenchmark("WaveColumnsOpened", BM_WaveColumnsOpened)
+                          ->ArgName("cores")
+                          ->Args({1})
+                          ->Args({2})
+                          ->Args({4})
+                          ->Args({8})
+                          ->Args({0}),
+                      5);
+  enginebench::Rounds(benchmark::RegisterBenchmark("OpenFile", BM_OpenFile), 5);
   enginebench::Rounds(benchmark::RegisterBenchmark("WaveColumnsPerMpg123", BM_WaveColumnsPerMpg123)
                           ->ArgName("cores")
                           ->Args({1})
@@ -140,6 +227,11 @@
                           ->Args({0}),
                       7);
   enginebench::Rounds(benchmark::RegisterBenchmark("DrawWaveform", BM_DrawWaveform), 3);
+  enginebench::Rounds(benchmark::RegisterBenchmark("DrawWaveformOpened", BM_DrawWaveformOpened)
+                          ->ArgName("twin")
+                          ->Args({0})
+                          ->Args({1}),
+                      3);
   enginebench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto tool = reporter.medians.find("Mpg123Tool_t/iterations:1/repeats:5/real_time");
@@ -148,6 +240,18 @@
     for (const auto& [name, ms] : reporter.medians)
       if (name.rfind("WaveColumns/", 0) == 0) std::cout << "  " << name << ": " << ms / tool->second << "\n";
   }
+  // Only for the cores that both ran with: a filter may have left out either.
+  const std::string fromBytes = "WaveColumns/";
+  bool headed = false;
+  for (const auto& [name, ms] : reporter.medians) {
+    if (name.rfind(fromBytes, 0) != 0 || ms <= 0) continue;
+    const std::string run = name.substr(fromBytes.size());
+    const auto opened = reporter.medians.find("WaveColumnsOpened/" + run);
+    if (opened == reporter.medians.end()) continue;
+    if (!headed) std::cout << "\nMedian real time over an opened file as a ratio of WaveColumns:\n";
+    headed = true;
+    std::cout << "  " << run << ": " << opened->second / ms << "\n";
+  }
   benchmark::Shutdown();
   return 0;
 }
